When the axis scaling panel refuses an axis because its minimum is not below its maximum, the graph keeps its old range but the refused numbers stay in the fields, even after the panel is closed. The fields then show limits the graph does not have, and a later correction of the other axis complains about the old entry again. Closing the panel, by its button or by a close request, should make the fields of a refused axis show the graph's range. A valid axis should also be applied without waiting for the other axis's message to be dismissed.

ApplyAxisScaling reads four fields, checks X and Y separately, and either sets the range on GraphCalibBuf or shows a message. The checks themselves are right: an axis whose maximum is not greater than its minimum is refused, and the other axis is still applied. What goes wrong is what happens around a refusal, in two places.

The first is the state a refusal leaves behind. The graph keeps its old range, but nothing touches the fields, so they go on holding the refused pair. While the panel is open that is reasonable, because the operator is still working on the entry. Both ways of closing the panel, CBF_ButtonCloseScaleAxis and CBF_ScaleAxisPanel, then only call hidePanel, and the comment in the button's callback says outright that the fields stay as they are. From that moment the panel remembers limits that were never in force.

Say the graph shows X from 0 to 2100, and the operator enters 500 as the X minimum and 100 as the X maximum. The 500 alone is accepted, since 2100 is greater; then the check 100 > 500 fails, the X message appears, and the graph stays at 500 to 2100. After closing, the fields still hold 500 and 100. When the panel comes back and the operator changes only a Y limit, ApplyAxisScaling evaluates both axes again and shows the X message for an entry that was given up long before. Nothing in the panel tells the operator what X range the graph really has.

The second is the order of work inside ApplyAxisScaling. The X message comes before the Y range is set. Ui declares help as the popup that lets its caller go on at once, in contrast to message, so message holds the function until it is dismissed. With X from 500 to 100 and Y from 0 to 2200, the valid Y range reaches the graph only after the operator has closed a box about X.

That order has a further weakness. yMin and yMax are read before the X message and used after it. If a field raises another commit while the box is open, for instance because it loses the focus, a nested call would apply the current values, and the outer call would then put its older Y pair over them. I infer that risk from the structure and do not know that it occurs, but setting both ranges first rules it out at no cost.

The obvious fix for the stale fields is to put the graph's range back as soon as an axis is refused. I decide against it, because the fields are committed one at a time. Suppose the graph shows X from 500 to 600 and the operator wants 1000 to 1200. Entering 1000 as the minimum is refused, since 600 is not greater than 1000. Today that 1000 stays in its field, so entering 1200 next gives a valid pair and the graph takes it. With an immediate restore the 1000 would be gone, and the operator would have to find out that the maximum must go first. Closing the panel is the point at which an unfinished entry is clearly given up, so that is where the fields should be put right.

The source of the restored values matters too. Remembering the last accepted limits would need new state in Calib, and it would go wrong if anything else ever set the range of the graph. Ui already offers xLower, xUpper, yLower and yUpper, so I ask the graph itself. The fields then show what the graph shows, whoever set it.

Only a refused axis gets its fields rewritten. If the pair in the fields is usable, closing leaves both numbers alone, as it does now. With X at 500 and 100 and Y at 0 and 2200, and the graph at 0 to 2100 in X, closing puts 0 and 2100 into the X fields and does not touch the Y fields. The graph's ranges are only read on closing, so hiding the panel still changes nothing about the curve's display.

Accepting and restoring must agree on what counts as refused. I therefore put the comparison into one small file-local type, AxisLimits, whose usable() is max > min, and both ApplyAxisScaling and the closing path ask it. Equal limits stay refused, for example 300 and 300, and closing treats them like a reversed pair. The helpers live in an unnamed namespace and take the Ui and the control ids, so the class declaration stays as it is.

Both closing callbacks go through the same helper, closeScalePanel. If only the button restored the fields, a close request on the panel would still leave the refused numbers behind. Each callback keeps its own event test: Commit for the button, Close for the panel.

Inside the helper, the order is deliberate. The graph's limits for both axes are read before any field is written, so even a setValue that led to a commit could not change the values about to be restored. The Commit event is described as the operator operating a control, so setValue probably raises none. The fields are written before hidePanel, because hiding a panel may take the focus from a field, and a commit arising from that should find usable pairs and not show a message over a panel that is going away.

One detail depends on the fields themselves. If a field can hold only whole numbers or has a range of its own, a graph limit outside what it can hold would be rounded or held to that range. Limits that were accepted from these same fields fit them by construction, so this could concern only a range set elsewhere, and it still has to be checked whether one exists.

The message texts and their order stay the same. If both axes are wrong, the X message comes first and the Y message second, and neither range is touched. If both are right, the graph gets both ranges and no message appears. The visible difference on a commit is that a valid Y range is already on the graph when the X message opens.

A test should commit X from 500 to 100 with Y from 0 to 2200 and use a responder that looks at the graph when the message arrives: the Y range must already be 0 to 2200, and the X range must be unchanged. It should then close the panel, once by the button and once by a close request, and expect the X fields to equal xLower and xUpper and the Y fields to be untouched. A further case should check that the refused numbers are still in the fields before closing, so that the sequence from 500 to 600 over to 1000 to 1200 keeps working with the minimum entered first. An equal pair such as 300 and 300 should be restored on closing as well.

@@ -5,6 +5,43 @@
 #include "platform/ui/Ui.h"
 
 namespace kavex::calib {
+
+namespace {
+
+// The lower and upper limit of one axis, from the scaling panel's fields or from the graph.
+struct AxisLimits {
+    double min = 0.0;
+    double max = 0.0;
+    // Equal limits would leave the axis without any extent, so they are refused too.
+    bool usable() const { return max > min; }
+};
+
+AxisLimits readLimits(const platform::Ui& ui, int editMin, int editMax) {
+    return {ui.value(editMin), ui.value(editMax)};
+}
+
+// Puts the graph's limits into the two fields of an axis if the fields hold a refused pair; a
+// usable pair stays as it is.
+void replaceRefusedLimits(platform::Ui& ui, int editMin, int editMax, const AxisLimits& shown) {
+    if (readLimits(ui, editMin, editMax).usable())
+        return;
+    ui.setValue(editMin, shown.min);
+    ui.setValue(editMax, shown.max);
+}
+
+// Hides the scaling panel. A refused entry is given up with that, so its fields go back to the
+// range the graph really has; the graph itself is only read.
+void closeScalePanel(platform::Ui& ui, const Calib::Ids& ids) {
+    const int graph = ids.GraphCalibBuf;
+    const AxisLimits shownX{ui.xLower(graph), ui.xUpper(graph)};
+    const AxisLimits shownY{ui.yLower(graph), ui.yUpper(graph)};
+    // Before hiding, so a commit caused by the lost focus finds usable limits.
+    replaceRefusedLimits(ui, ids.EditXAxisMin, ids.EditXAxisMax, shownX);
+    replaceRefusedLimits(ui, ids.EditYAxisMin, ids.EditYAxisMax, shownY);
+    ui.hidePanel(ids.ScaleAxisPanel);
+}
+
+} // namespace
 
 QString Calib::PasswordFile() const {
     return programDir_ + QLatin1Char('/') + QLatin1String(FactoryPassword::kFileName);
@@ -75,19 +112,21 @@
 
 // Checks each axis on its own: with X from 500 to 100 and Y from 0 to 2200, X keeps its old range
 // and a message appears, while Y is still applied. Equal limits are refused too.
+// The refused numbers stay in the fields while the panel is open: the limits are committed one
+// at a time, so the next entry may complete a usable pair.
 void Calib::ApplyAxisScaling() {
-    const double xMin = ui_.value(ids_.EditXAxisMin);
-    const double xMax = ui_.value(ids_.EditXAxisMax);
-    const double yMin = ui_.value(ids_.EditYAxisMin);
-    const double yMax = ui_.value(ids_.EditYAxisMax);
-    if (xMax > xMin)
-        ui_.setXRange(ids_.GraphCalibBuf, xMin, xMax);
-    else
+    const AxisLimits x = readLimits(ui_, ids_.EditXAxisMin, ids_.EditXAxisMax);
+    const AxisLimits y = readLimits(ui_, ids_.EditYAxisMin, ids_.EditYAxisMax);
+    // Both ranges are set before any message: a message holds this function until it is
+    // dismissed, and the limits read above could be out of date by then.
+    if (x.usable())
+        ui_.setXRange(ids_.GraphCalibBuf, x.min, x.max);
+    if (y.usable())
+        ui_.setYRange(ids_.GraphCalibBuf, y.min, y.max);
+    if (!x.usable())
         ui_.message(QStringLiteral("ATTENTION!"),
                     QStringLiteral("X AXIS MIN must be lower than X AXIS MAX"));
-    if (yMax > yMin)
-        ui_.setYRange(ids_.GraphCalibBuf, yMin, yMax);
-    else
+    if (!y.usable())
         ui_.message(QStringLiteral("ATTENTION!"),
                     QStringLiteral("Y AXIS MIN must be lower than Y AXIS MAX"));
 }
@@ -134,15 +173,16 @@
 }
 
 int Calib::CBF_ButtonCloseScaleAxis(int, int, platform::Event event, int) {
-    // Hiding leaves the fields and the graph's ranges as they are.
+    // Closing leaves the graph's ranges and the fields of a usable axis as they are.
     if (event == platform::Event::Commit)
-        ui_.hidePanel(ids_.ScaleAxisPanel);
+        closeScalePanel(ui_, ids_);
     return 0;
 }
 
 int Calib::CBF_ScaleAxisPanel(int, int, platform::Event event, int) {
+    // The same as the panel's close button.
     if (event == platform::Event::Close)
-        ui_.hidePanel(ids_.ScaleAxisPanel);
+        closeScalePanel(ui_, ids_);
     return 0;
 }
 
